The RTP decoding tests compare the payload bytes of a decoded packet, but they never check where the returned payload lies. A decoder that hands back a view of some other buffer would pass, although the payload is documented to point into the received datagram. Please make the tests pin the start of each non-empty payload within its datagram, also for builder datagrams. Also cover a CSRC list followed by an extension, with and without padding, and datagrams cut off at each length within such headers, so that mistakes in header arithmetic show up directly.

The table-driven test compares a decoded payload by copying the span into a `Bytes` and matching it against `c.payload`. That proves that the right values come back, but it says nothing about where they come from. `RtpPacket.h` promises more: the payload points into the decoded datagram. A recording that relies on this promise depends on something the tests do not check.

The builder test has a related gap. It checks the SSRC and that the payload is 160 bytes long, and its comment says that none of the 12 header bytes may be attached. A length alone cannot establish that. A span of 160 bytes that starts at index 8 has the expected size, yet it begins with header bytes and loses the end of the payload.

Both gaps close with the same check, which is to compare `packet->payload.data()` with the address where the payload should begin. For the builder datagram that address is `datagram.data() + 12`, because `RtpTestStream` writes a 12-byte fixed header with no CSRCs and no extension. Under the present assertions a span at index 8 with length 160 passes. With the pointer comparison it fails, while the correct span at index 12 with length 160 still passes.

For the table, each case needs to state its own expected start. I could derive it as the datagram size minus the payload size, but that is wrong for padded cases, where extra bytes follow the payload. Computing it from the header bits in the test would repeat the decoder's arithmetic and could repeat its mistakes. A literal in each row is easier to read and independent of the code under test.

I put the new field, `payloadOffset`, last in `DecodeCase` and give it a default of 0. Rejected cases have no payload, so they can stay as they are. A valid row with a non-empty payload that forgets the offset does not slip through, because index 0 is the first header byte and the comparison then fails.

The offsets follow directly from the layout. The plain, marker and A-law rows start at 12. The row with two CSRCs starts at 20, since each CSRC takes four bytes. The row with a one-word extension also starts at 20, made up of 12 fixed bytes, a four-byte extension header and one four-byte word. Padding sits behind the payload, so the padded row stays at 12, and the row with a zero-length extension and padding starts at 16.

An empty payload needs separate treatment. The header-only row expects a valid packet with no payload bytes, and a decoder may reasonably return either a span positioned at the end of the datagram or a default one. The documentation does not settle which, so I compare the pointer only when `c.payload` is not empty. The existing byte comparison still requires the payload to be empty in that row.

The pointer check is more useful when the optional parts occur together. I want a row where two CSRCs precede a one-word extension, because the decoder then has to look for the extension header at index 20 and not at 12. Its payload starts at 28. A further row combines two CSRCs, a zero-length extension and two padding bytes. There the payload starts at 24 and the padding must disappear from the end without moving the start.

Those rows show complete datagrams, but the boundaries matter as much. A separate test can take one datagram with two CSRCs and a one-word extension and decode it at each length from 0 to 32. Its headers fill 28 bytes, so the contract requires an empty result for lengths 0 to 27 and a packet from 28 upwards. At length 20, for example, the CSRC list is complete but the extension header is absent, so the datagram must be rejected. At 27 the last extension byte is missing, which must also be rejected. At 28 the packet is valid with an empty payload, and at 32 it carries four bytes.

A loop suits this better than more table rows, since many rows would differ only in their length. I copy each cut into its own `Bytes` instead of passing a shorter span over the full array. The buffer then holds exactly the bytes the decoder may read, which gives a memory checker a better chance of noticing a read past the end. `SCOPED_TRACE(length)` names the failing length, in the way the table loop names its case.

The validity assertion in that loop compares `has_value()` with `length >= payloadOffset` and stops the test on a mismatch. A missing packet is therefore never dereferenced, and the subtraction `length - payloadOffset` only happens when it cannot wrap below zero. The size check then confirms that each further byte belongs to the payload. I do not compare pointers there, because the table and the builder test already do so, and the cut at 28 would raise the empty-span question again.

The comment at the top describes the second test as checking only the SSRC and payload length, so it has to mention the position and the additional test. None of this asks the decoder for anything beyond its documented contract: version 2, all header parts fitting in the datagram, and a payload inside it. I therefore expect the current implementation to pass, though that should be confirmed by running the tests. If a pointer comparison fails, the decoder is returning a view that breaks the promise in its own header.

@@ -1,8 +1,10 @@
 /*
  * Runs table-driven cases through DecodeRtp: each raw datagram is either rejected or yields a
  * payload type, SSRC and payload, with the fixed header, CSRC list, extension and padding
- * stripped. A second test checks that datagrams from the test stream builder decode back to their
- * SSRC and payload length.
+ * stripped and the payload pointing into the datagram at a stated offset. A second test checks
+ * that datagrams from the test stream builder decode back to their SSRC, payload length and
+ * payload position. A third cuts one datagram at each length and expects a packet only once the
+ * headers in front of the payload are complete.
  */
 #include "pc_clients/dorvane/dataAndCtrl/recording/RtpPacket.h"
 
@@ -23,6 +25,10 @@
     bool valid;
     std::uint8_t payloadType;
     Bytes payload;
+    // Index in datagram at which payload starts: 12 for the fixed header, 4 more per CSRC, and the
+    // extension with its own four-byte header. Checked only in valid cases whose payload is not
+    // empty, so the other rows leave it out.
+    std::size_t payloadOffset = 0;
 };
 
 // a is taken by value, so the joined vector is built and returned without touching the caller's
@@ -51,27 +57,32 @@
     // padding byte counts itself, so 3 strips {0, 0, 3}, while 0 or a count past the 5 remaining
     // bytes is rejected.
     return {
-        {"plain PCMU", Join(header(0, 0), audio), true, 0, audio},
-        {"marker bit is not part of the type", Join(header(0, 0x80), audio), true, 0, audio},
-        {"A-law type decodes as 8", Join(header(0, 8), audio), true, 8, audio},
+        {"plain PCMU", Join(header(0, 0), audio), true, 0, audio, 12},
+        {"marker bit is not part of the type", Join(header(0, 0x80), audio), true, 0, audio, 12},
+        {"A-law type decodes as 8", Join(header(0, 8), audio), true, 8, audio, 12},
         {"header only", header(0, 0), true, 0, {}},
-        {"two CSRCs make a 20-byte header", Join(Join(header(2, 0), csrcs), audio), true, 0, audio},
+        {"two CSRCs make a 20-byte header", Join(Join(header(2, 0), csrcs), audio), true, 0, audio, 20},
         {"19 bytes with two CSRCs", Join(header(2, 0), Bytes(7, 0)), false, 0, {}},
         {"shorter than the fixed header", Bytes{0x80, 0, 0, 1, 0, 0, 0, 160, 0x12, 0x34, 0x56}, false, 0, {}},
         {"version 1", Join(Bytes{0x40, 0, 0, 1, 0, 0, 0, 160}, Join(ssrc, audio)), false, 0, {}},
         {"extension of one word skipped", Join(Join(header(0x10, 0), Bytes{0xBE, 0xDE, 0, 1, 9, 9, 9, 9}), audio), true,
-         0, audio},
+         0, audio, 20},
         {"extension longer than the datagram",
          Join(header(0x10, 0), Bytes{0xBE, 0xDE, 0, 2, 9, 9, 9, 9}),
          false,
          0,
          {}},
         {"extension header cut short", Join(header(0x10, 0), Bytes{0xBE, 0xDE}), false, 0, {}},
-        {"padding removed", Join(Join(header(0x20, 0), audio), Bytes{0, 0, 3}), true, 0, audio},
+        {"padding removed", Join(Join(header(0x20, 0), audio), Bytes{0, 0, 3}), true, 0, audio, 12},
         {"padding count zero", Join(Join(header(0x20, 0), audio), Bytes{0}), false, 0, {}},
         {"padding larger than the payload", Join(Join(header(0x20, 0), audio), Bytes{9}), false, 0, {}},
         {"padding and extension together",
-         Join(Join(Join(header(0x30, 0), Bytes{0xBE, 0xDE, 0, 0}), audio), Bytes{0, 2}), true, 0, audio},
+         Join(Join(Join(header(0x30, 0), Bytes{0xBE, 0xDE, 0, 0}), audio), Bytes{0, 2}), true, 0, audio, 16},
+        {"two CSRCs before the extension",
+         Join(Join(Join(header(0x12, 0), csrcs), Bytes{0xBE, 0xDE, 0, 1, 9, 9, 9, 9}), audio), true, 0, audio, 28},
+        {"CSRCs, extension and padding together",
+         Join(Join(Join(Join(header(0x32, 0), csrcs), Bytes{0xBE, 0xDE, 0, 0}), audio), Bytes{0, 2}), true, 0,
+         audio, 24},
     };
 }
 
@@ -88,6 +99,10 @@
         EXPECT_EQ(packet->payloadType, c.payloadType);
         EXPECT_EQ(packet->ssrc, 0x12345678u);
         EXPECT_EQ(Bytes(packet->payload.begin(), packet->payload.end()), c.payload);
+        // Equal bytes could also come from a copy, so the span must start inside the datagram
+        // itself. An empty span need not point anywhere in particular.
+        if (!c.payload.empty())
+            EXPECT_EQ(packet->payload.data(), c.datagram.data() + c.payloadOffset);
     }
 }
 
@@ -101,6 +116,30 @@
     EXPECT_EQ(packet->ssrc, 0xCAFEF00Du);
     // The 160-byte payload must come back at 160 bytes, with none of the 12 header bytes attached.
     EXPECT_EQ(packet->payload.size(), 160u);
+    // The length alone would also fit a span that starts too early and ends too early.
+    EXPECT_EQ(packet->payload.data(), datagram.data() + 12);
+}
+
+TEST(RtpPacket, CutDatagramDecodesOnlyWithCompleteHeaders)
+{
+    // 0x92 is version 2 with the extension bit and two CSRCs. The fixed header, the CSRC list and
+    // the one-word extension put the payload at 12 + 8 + 8 = 28.
+    const Bytes whole = {0x92, 0,    0,    1,    0,    0,    0, 160,  // flags, type, sequence, timestamp
+                         0x12, 0x34, 0x56, 0x78,                      // SSRC
+                         1,    1,    1,    1,    2,    2,    2, 2,    // CSRCs
+                         0xBE, 0xDE, 0,    1,    9,    9,    9, 9,    // extension
+                         0x0A, 0x11, 0xFF, 0x00};
+    const std::size_t payloadOffset = 28;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A separate copy holds exactly the bytes that the decoder may read.
+        const Bytes cut(whole.data(), whole.data() + length);
+        const auto packet = DecodeRtp(cut);
+        ASSERT_EQ(packet.has_value(), length >= payloadOffset);
+        if (!packet)
+            continue;
+        EXPECT_EQ(packet->payload.size(), length - payloadOffset);
+    }
 }
 
 }  // namespace
